Let the chat controls accept a file path in the forms that other programs hand over. Today `sendImage`, `sendFile`, `checkSendFile` and `downloadAttachment` take the given text literally. A path copied with Windows Explorer's "Copy as path", which comes in double quotes, or a `file:` URL from a browser therefore names no file. `checkSendFile` then typically reports an empty file although the real one has content, which misleads the user. These four operations should understand a quoted path and a `file:` URL, also with blanks or a line break around them. Ordinary paths must reach the services exactly as before.

The four operations that take a path from a window use it exactly as it arrives. `sendImage` and `sendFile` pass `path` to the message service, `downloadAttachment` passes `targetPath` to the transfer service, and `checkSendFile` gives `path` to `fileNameOfPath` and `fileSize`. None of them considers that the text may name a file in some form other than a plain path.

Two such forms are common on a desktop. Windows Explorer's "Copy as path" puts the path between double quotes, and browsers and many desktop programs describe a local file as a `file:` URL with percent-encoded characters. Both identify the file unambiguously, yet neither can be opened as it stands. Text taken from the clipboard or from a list of URLs may also end in a line break.

The clearest symptom is in `checkSendFile`. For `file:///C:/Docs/a%20b.txt` the name check most likely passes, because there is text after the last slash. `fileSize` then looks for a file with that literal name, and for a missing file it presumably gives zero or a negative value. The condition `<= 0` holds, so the answer is "发送文件失败，不能为空文件！", although `a b.txt` may well have content.

The quoted form `"C:\Docs\a b.txt"` takes the same route. The quotes are part of the text handed to `fileSize`, and no file on Windows can have a quote in its name. The user again reads that the file is empty, which is the wrong reason and gives no hint that the quotes are at fault.

I want one function, `localPathOf`, that turns the given text into a plain path, and I want all four operations to call it. Doing the conversion in each window would repeat it in every place that accepts a path, and the forms accepted could drift apart. Doing it in the services would touch other files and would still leave `checkSendFile` on its own, since it asks the file functions directly. The controller is where all four meet.

The check and the send must agree. If only `checkSendFile` understood a URL, it would approve a text that `sendFile` then passes on literally, and the failure would merely move to a later and less clear point. With the same function in both, a text that passed the check names the same file when it is sent.

Ordinary paths need the most care, because they are what callers pass today. `localPathOf` trims a copy only in order to recognise the form. When there is neither a pair of quotes nor a URL, it returns `given` itself, not the trimmed or converted copy. `C:\Docs\a b.txt` therefore comes back character for character, and so does a plain path with a trailing blank. An empty target path stays empty, which matters because `attachmentPath` relies on that to leave the place to the transfer service.

Quotes are removed only when one stands at each end and there is something between them. A lone quote mark and an empty pair are shorter than three characters and stay as they are, so they fail as they do now. A path that merely begins with a quote is not touched either. The removal comes before the test for a URL, so a quoted `file:` URL is read too.

For the URL I require `file:/` at the start, in any letter case, and not just `file:`. Every usual way of writing such a URL has at least one slash there, while a relative name such as `file:notes` has none and should remain a name. The decoding is left to `QUrl`, since Qt is already used throughout this code and its `toLocalFile` handles percent-encoding and the drive letter on Windows. Cutting off a prefix by hand would miss `%20` and `%23`.

The host part of the URL needs a decision. `file://localhost/home/u/a.txt` means the same file as `file:///home/u/a.txt`, but `toLocalFile` treats any host as the server of a network share and would give `//localhost/home/u/a.txt`. I therefore clear that one host name first. Any other host keeps its meaning, so `file://server/share/a.txt` becomes the path of a share, which callers can already pass in its plain form.

`toLocalFile` returns forward slashes on every platform, whereas a path typed or copied on Windows has backslashes. I pass the result through `QDir::toNativeSeparators`, so code that splits a path at its separators gets the form it probably expects. With that, both `file:///C:/Docs/a%20b.txt` and the quoted path give `C:\Docs\a b.txt` on Windows, and `checkSendFile` measures the real file. If that file has one byte or more, the result is empty, which means it may be sent. If it really is empty, the same text as today appears, this time with good reason.

A URL that `QUrl` cannot parse yields an empty path. Returning that empty text from `localPathOf` would be harmful in `downloadAttachment`, where an empty target means that the service chooses the place, so a bad target would silently turn into a different one. In that case I return the given text, and the operation deals with it just as it does today.

One neighbouring operation deserves a look. `sendOfflineFile` also takes a local path, and it is not one of these four. If a window runs `checkSendFile` first and then goes to `sendOfflineFile`, a URL that used to be stopped by the check would now get past it. Whether any window does that with text that was not already a plain path still has to be checked; I think it unlikely, because file dialogs and drop handlers normally supply plain paths.

Tests can go through `checkSendFile`, which needs neither the facade nor the data centre. With a temporary file of a few bytes whose name holds a blank and a `#`, the plain path, the quoted path, the encoded URL, the URL with `localhost` and the URL followed by a line break should each give an empty text. The same forms for a file of zero bytes should give the empty-file message, and an empty path should still give "文件发送失败，获取文件名称为空！". If the message service can be observed, one more test should pin down that `sendFile` hands an ordinary path on unchanged.

@@ -21,6 +21,58 @@
 #include "network/controller/EntityLists.h"
 #include "extras/BusCompanyApp.h"
 #include "services/BusMessage.h"
+
+#include <QDir>
+#include <QUrl>
+
+namespace {
+
+// What the URL of a file begins with, in any letter case. The slash is part of it: "file:///" and
+// "file:/" are both in use, while a relative name such as "file:notes" is no URL.
+constexpr char kFileUrlStart[] = "file:/";
+
+// The text between two double quotes that enclose all of it, the form in which "Copy as path" of
+// the Windows Explorer gives a path. Any other text comes back as it is, and so do a lone quote
+// mark and an empty pair.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 3 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path of the file that a "file:" URL names, percent-decoded and with the platform's
+// separators; empty when the URL cannot be read.
+QString pathOfFileUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isValid())
+        return QString();
+    // "localhost" means this computer, just as a missing host does. Left in place it would be
+    // taken for the server of a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// The plain path of a file that a window names in one of the forms other programs hand over: in
+// double quotes, as a "file:" URL, or both, with or without white space around it.
+std::wstring localPathOf(const std::wstring& given)
+{
+    // Trimmed only to recognise the form. A plain path is returned as given, blanks included.
+    const QString text = QString::fromStdWString(given).trimmed();
+    const QString bare = withoutQuotes(text);
+    if (bare.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive)) {
+        const QString path = pathOfFileUrl(bare);
+        // An unreadable URL is not turned into an empty path, which has a meaning of its own as
+        // the target of a download.
+        return path.isEmpty() ? given : path.toStdWString();
+    }
+    return bare.size() == text.size() ? given : bare.toStdWString();
+}
+
+} // namespace
 
 
 // ---- conversations -------------------------------------------------------------------
@@ -141,7 +193,8 @@
     CMessage* out)
 {
     // Without a facade nothing is sent and out stays as the caller passed it. sendImage and
-    // sendFile behave the same, with a path in place of the text.
+    // sendFile behave the same, with a path in place of the text. Their path may also be quoted or
+    // a "file:" URL, which localPathOf turns into a plain one; the text here is sent as it is.
     if (m_facade)
         m_facade->message->sendText(targetId, kind, text, static_cast<int>(mode), out);
 }
@@ -149,15 +202,19 @@
 void CSower::sendImage(const std::wstring& targetId, SessionType kind, const std::wstring& path, SendMode mode,
     CMessage* out)
 {
-    if (m_facade)
-        m_facade->message->sendImage(targetId, kind, path, static_cast<int>(mode), out);
+    // The service gets a plain path, since it copies the picture from there into the account's
+    // folders before it returns.
+    if (m_facade)
+        m_facade->message->sendImage(targetId, kind, localPathOf(path), static_cast<int>(mode), out);
 }
 
 void CSower::sendFile(const std::wstring& targetId, SessionType kind, const std::wstring& path, SendMode mode,
     CMessage* out)
 {
-    if (m_facade)
-        m_facade->message->sendFile(targetId, kind, path, static_cast<int>(mode), out);
+    // Read the same way as in checkSendFile, so that a path which passed the check names the same
+    // file here.
+    if (m_facade)
+        m_facade->message->sendFile(targetId, kind, localPathOf(path), static_cast<int>(mode), out);
 }
 
 // Unlike the sends above, it answers with a text, so a missing facade can be reported to the user
@@ -289,11 +346,12 @@
 }
 
 // attachmentPath passes an empty target path, leaving the place to the transfer service; callers
-// with a place of their own name it here.
+// with a place of their own name it here, as a plain path, a quoted one or a "file:" URL.
 void CSower::downloadAttachment(const CMessage& message, const std::wstring& targetPath, AttachmentPart part)
 {
+    // An empty target path stays empty in localPathOf, so the service still chooses the place.
     if (m_facade && m_facade->attach)
-        m_facade->attach->downloadAttachment(message, targetPath, static_cast<int>(part));
+        m_facade->attach->downloadAttachment(message, localPathOf(targetPath), static_cast<int>(part));
 }
 
 std::wstring CSower::locationUrl(const CMessage& message)
@@ -326,10 +384,13 @@
 // name is checked before the size, so a path without a file name gets its own message.
 std::wstring CSower::checkSendFile(const std::wstring& path)
 {
-    if (fileNameOfPath(path, true).empty())
+    // Both checks look at the file that sendFile would send. Taken literally, a quoted path or a
+    // "file:" URL names no file and would be refused as an empty one.
+    const std::wstring localPath = localPathOf(path);
+    if (fileNameOfPath(localPath, true).empty())
         return L"文件发送失败，获取文件名称为空！";
     // Covers negative sizes as well as 0, so the smallest file that passes has one byte.
-    if (fileSize(path) <= 0)
+    if (fileSize(localPath) <= 0)
         return L"发送文件失败，不能为空文件！";
     return std::wstring();
 }
